The CurrentError tests are looser and harder to read than they should be. The class check accepts any derived class, so a std::runtime_error that came back as a more specific runtime error would still pass it. Whether the caught object itself must come back is decided while the test runs, not stated for each case, and the exhausted-heap test does not check it. Each case should state its expected outcome by name. The class should match exactly, and both tests should check whether the caught object comes back. What CurrentError does must not change.

The first CurrentError test is driven by a table whose rows hold a label, a function that throws, a function pointer that judges the class, and the expected message. The judging function is an instance of the IsA template, which reports whether a dynamic_cast to E gives a non-null pointer. As the comment on IsA says, this also succeeds for every class derived from E. For most rows that makes little difference, but for the std::runtime_error row it matters.

That row uses IsA<rtl::Exception>, and rtl::Exception is the root of the runtime's hierarchy. CurrentError returns a const rtl::Exception&, so casting the address of its result to const rtl::Exception* cannot fail. The class check in that row is therefore always true, whatever CurrentError does. The declaration of CurrentError promises an Exception with the foreign error's message, which I read as the base class and not some more specific error.

Suppose CurrentError answered the std::runtime_error("failed") case with an EConvertError whose message is u"failed". Under the present lines IsA<rtl::Exception> gives true, Message() equals u"failed", and what() equals "failed". The identity check is skipped, because the caught std::runtime_error is not an rtl::Exception. The test passes although the class is wrong. With an exact comparison, typeid(error) is EConvertError, the row expects rtl::Exception, and the check fails.

The identity check has a related weakness. The test casts the caught exception to rtl::Exception and compares the addresses only when the cast succeeds. The rule is right, but it is computed while the test runs, so a reader cannot tell from a row whether the same object is expected back. A branch inside a test also means that a check can be skipped without anyone noticing. I prefer that each row says what it expects and that the comparison is made every time.

So I replace the predicate pointer with a reference to the std::type_info of the expected class, and I add a bool that says whether the result is the caught object. The rows for EConvertError, EDivByZero and EOutOfMemory say true. The rows for std::bad_alloc and std::runtime_error say false, because those are not runtime errors and CurrentError has to give a different object for them. With typeid in the table, IsA has no remaining purpose, so it goes.

I considered keeping IsA and giving it a typeid body. That would fix the strictness, but the table would still hold function pointers where a plain value is enough, and a failure would say only that a predicate returned false. With the type_info in the row, the failure message can name the class that actually came back. The name may be mangled, depending on the compiler, but it is still more useful than a bare false.

For the class I compare the type_info objects with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest has no readable printer for std::type_info, so EXPECT_EQ would probably show raw bytes on failure. Streaming typeid(error).name() after the check avoids that. Because rtl::Exception is polymorphic and error is a reference, typeid gives the dynamic class, which is the one I want to check. This needs the typeinfo header, which joins the other standard includes.

For identity I compare &error with &caught directly. Exception derives publicly from std::exception, so the compiler converts the first pointer to the base and no cast is needed. For the EConvertError row the comparison gives true and the row says true. For std::bad_alloc the caught object is a std::bad_alloc, while the result is an EOutOfMemory elsewhere, so the comparison gives false and the row says false. If CurrentError returned a copy of the EConvertError, the comparison would give false against an expected true, and the test would fail as it does today.

With five fields per row, positional initialisers would be hard to follow, above all a bare true or false between a typeid and a string. I therefore use designated initialisers, so that each value stands beside its field name. They need C++20, which the test already relies on: the FailingHeap header declares a defaulted operator== in its Taken struct, and that is a C++20 feature. The field order in the rows has to follow the declaration order, and it does.

The exhausted-heap test uses the same kind of table, so I give its rows the same form. It also gains the identity expectation, which it lacks today. It records that the result is an EOutOfMemory and that both texts say "Out of memory", but it would not notice if a thrown EOutOfMemory were swapped for another EOutOfMemory. In that situation the present flags isOutOfMemory and saysOutOfMemory are both true and the test passes. With the new flag, the comparison gives false where the row for the runtime's own error says true, and the test fails.

The other two rows there expect false. The std::bad_alloc row is answered by the runtime's out-of-memory error, and the foreign error has no memory for its converted message, so the same error stands in for it. Neither can be the object that was thrown. The row labels, the throwing functions and the comment about building failed before the heap runs out stay as they are.

The catch block of this test must not ask for memory, because every request fails until the heap is replenished. Comparing two type_info objects and two addresses takes nothing from the heap, so both are safe there. I keep to the existing pattern: the identity result goes into a flag inside the block and is compared with the row's expectation outside it, where GoogleTest can build a report. Putting the EXPECT_EQ inside the catch block would risk exactly the failure that the pattern avoids.

Nothing in the runtime has to change. The header's contract already says that a runtime error comes back as that error itself with its class, that std::bad_alloc becomes the out-of-memory error, and that any other error becomes an Exception or the out-of-memory error. The implementation still has to return exactly those classes and not some private subclass, and the contract gives me no reason to expect otherwise. What the tests pin down after this is the exact class in every row, and whether the caught object itself comes back, with and without memory.

@@ -14,32 +14,48 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "tests/support/FailingHeap.h"
 
 namespace {
 
-// True where the error is of class E or of any class derived from it, since dynamic_cast succeeds
-// for derived classes too.
-template <class E>
-bool IsA(const rtl::Exception* error) {
-  return dynamic_cast<const E*>(error) != nullptr;
-}
-
 TEST(CurrentError, IsTheHandledRuntimeErrorItselfWithItsClassAndTheRuntimesErrorForTheOthers) {
   const struct {
     const char* raised;
     void (*raise)();
-    bool (*isItsClass)(const rtl::Exception*);
+    // What CurrentError gives: an error of exactly this class, which is the caught object itself
+    // (not a copy) where a runtime error was raised, and another object where it was not.
+    const std::type_info& errorClass;
+    bool isCaughtObject;
     const char16_t* message;
   } cases[] = {
-      {"EConvertError", [] { throw rtl::EConvertError(u"'1x' is not a valid integer value"); },
-       IsA<rtl::EConvertError>, u"'1x' is not a valid integer value"},
-      {"EDivByZero", [] { throw rtl::EDivByZero(u"Division by zero"); }, IsA<rtl::EDivByZero>, u"Division by zero"},
-      {"EOutOfMemory", [] { throw rtl::EOutOfMemory(); }, IsA<rtl::EOutOfMemory>, u"Out of memory"},
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, IsA<rtl::EOutOfMemory>, u"Out of memory"},
-      {"std::runtime_error", [] { throw std::runtime_error("failed"); }, IsA<rtl::Exception>, u"failed"},
+      {.raised = "EConvertError",
+       .raise = [] { throw rtl::EConvertError(u"'1x' is not a valid integer value"); },
+       .errorClass = typeid(rtl::EConvertError),
+       .isCaughtObject = true,
+       .message = u"'1x' is not a valid integer value"},
+      {.raised = "EDivByZero",
+       .raise = [] { throw rtl::EDivByZero(u"Division by zero"); },
+       .errorClass = typeid(rtl::EDivByZero),
+       .isCaughtObject = true,
+       .message = u"Division by zero"},
+      {.raised = "EOutOfMemory",
+       .raise = [] { throw rtl::EOutOfMemory(); },
+       .errorClass = typeid(rtl::EOutOfMemory),
+       .isCaughtObject = true,
+       .message = u"Out of memory"},
+      {.raised = "std::bad_alloc",
+       .raise = [] { throw std::bad_alloc(); },
+       .errorClass = typeid(rtl::EOutOfMemory),
+       .isCaughtObject = false,
+       .message = u"Out of memory"},
+      {.raised = "std::runtime_error",
+       .raise = [] { throw std::runtime_error("failed"); },
+       .errorClass = typeid(rtl::Exception),
+       .isCaughtObject = false,
+       .message = u"failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
@@ -49,15 +65,12 @@
     } catch (const std::exception& caught) {
       // Called inside the handler, so the exception being handled is the one that c.raise() threw.
       const rtl::Exception& error = rtl::CurrentError();
-      EXPECT_TRUE(c.isItsClass(&error));
+      EXPECT_TRUE(typeid(error) == c.errorClass) << "the error is of class " << typeid(error).name();
+      EXPECT_EQ(&error == &caught, c.isCaughtObject);
       EXPECT_EQ(error.Message(), c.message);
       // what() gives the message as UTF-8, so the runtime_error case goes from "failed" to UTF-16
       // and back again.
       EXPECT_EQ(std::string(error.what()), rtl::ToUtf8(c.message));
-      // A runtime error is not copied: the caller gets the caught object.
-      if (const auto* runtimeError = dynamic_cast<const rtl::Exception*>(&caught)) {
-        EXPECT_EQ(&error, runtimeError);
-      }
     }
   }
 }
@@ -70,36 +83,45 @@
   const struct {
     const char* raised;
     void (*raise)();
+    bool isCaughtObject;
   } cases[] = {
-      {"std::bad_alloc", [] {
+      {.raised = "std::bad_alloc",
+       .raise = [] {
          ExhaustTheHeap();
          throw std::bad_alloc();
-       }},
-      {"EOutOfMemory, made with no memory", [] {
+       },
+       .isCaughtObject = false},
+      {.raised = "EOutOfMemory, made with no memory",
+       .raise = [] {
          ExhaustTheHeap();
          throw rtl::EOutOfMemory();
-       }},
-      {"a foreign error, with no memory to hold its message", [] {
+       },
+       .isCaughtObject = true},
+      {.raised = "a foreign error, with no memory to hold its message",
+       .raise = [] {
          // Built before the heap is exhausted, so the runtime_error already holds its text when it
          // is thrown; only the conversion of that text for CurrentError finds no memory.
          const std::runtime_error failed("failed");
          ExhaustTheHeap();
          throw failed;
-       }},
+       },
+       .isCaughtObject = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
     bool isOutOfMemory = false;
     bool saysOutOfMemory = false;
+    bool isCaughtObject = false;
     {
       const failing_heap::ReplenishAtEnd replenishAtEnd;
       try {
         c.raise();
-      } catch (const std::exception&) {
+      } catch (const std::exception& caught) {
         // Every request fails until the heap recovers: whatever asked for
         // memory here would fail the test.
         const rtl::Exception& error = rtl::CurrentError();
-        isOutOfMemory = IsA<rtl::EOutOfMemory>(&error);
+        isOutOfMemory = typeid(error) == typeid(rtl::EOutOfMemory);
+        isCaughtObject = &error == &caught;
         saysOutOfMemory = error.Message() == u"Out of memory" && std::strcmp(error.what(), "Out of memory") == 0;
       }
     }
@@ -108,6 +130,7 @@
     // build.
     EXPECT_TRUE(isOutOfMemory);
     EXPECT_TRUE(saysOutOfMemory);
+    EXPECT_EQ(isCaughtObject, c.isCaughtObject);
   }
 }
 
